The browser quotes dialog test repeats by hand what the shared dialog test fixture already offers: finding widgets by name, collecting a list column and pressing OK. It also reads the result list by the bare column numbers 1 and 3, and picks each security's page by comparing its name inside a loop. That hides which security belongs to which page. The test should use the shared dialog test support and state each security's page next to its name. The expected prices, statuses, stored quote and fetch mode must stay as they are. The test's suite name may change.

The test is a plain TEST, although the file already includes dialog_test.h. The DialogTest fixture in that header has protected static helpers for the things this test spells out: Find looks up a child by object name, Column collects the texts of one column of a list, and ClickOk presses the OK button of the dialog's button box. Because these helpers are protected members, a plain TEST cannot reach them. That is why the body has its own findChild calls and its own loop over the rows of "quotes".

The row loop also calls text(1) and text(3), and only the variable names prices and statuses say what those numbers mean. The file includes trend_icons.h, which declares QuoteResultColumn with kResultPriceColumn as its second value and kResultStatusColumn as its fourth. The numbers therefore already have names. If the columns were ever reordered in that enum, the bare numbers would quietly read the wrong texts, while the named constants would follow.

The setup of the items has a different problem. The loop runs over "alpha" and "Beta" and chooses the address with a comparison of name against std::string("Beta"). For "Beta" the result is "/beta", and for any other name it is "/alpha". If somebody renamed "Beta" to "Gamma" in the list only, that security would silently get "/alpha", whose page is "Kein Kurs hier", and the failure would look like a fault in reading the price. With one call per security that takes both the name and the address, the same rename leaves the address at "/beta".

I therefore derive a small fixture, BrowserQuotesDialogTest, from DialogTest and give it one static helper, ItemFor, which adds the security and fills in its InternetFetchItem. A bare alias of DialogTest would be enough to reach the shared helpers, but the item setup occurs once per security and belongs in a function with a name. I leave the code that waits for the dialog in the test body, since it is used once and moving it would remove no repetition. The fixture cannot simply be called BrowserQuotesDialog, because that is the dialog's class, so the test is registered under the suite name BrowserQuotesDialogTest. Any test filter that spells out the old suite name still has to be checked.

Order matters in two places. The items must be created with "alpha" first, so that the security ids are handed out as before and items[1] is still the security whose quote is checked at the end. A braced initializer list evaluates its elements from left to right, so two ItemFor calls in one list guarantee this. The vector can also become const, because the dialog takes its items by value and the test only reads securityId from it afterwards.

The values read from the list do not change. For the first row, the loop takes "-" from column 1 and "Erkennungstext nicht gefunden" from column 3. Column with kResultPriceColumn and kResultStatusColumn asks for the same two columns, in the same row order. The second row still has to give "1.234,56" and "Kursabruf erfolgreich". Both comparisons against these lists stay untouched, and so does the check that QuoteOn returns 1 for kToday.

Moving to the fixture has one side effect: its SetUp sends every message box to a recorder for the length of the test, and TearDown restores the previous handler. This test expects no box, so its checks are unaffected, and an unexpected box shown through that mechanism can no longer block the run. Find also reports the name of a widget it does not find, where a null result from findChild is dereferenced today without any hint. ClickOk likewise asserts that the button box exists before it uses it.

The includes of QDialogButtonBox, QPushButton and QTreeWidget served only the code that goes away, and dialog_test.h brings in its own, so I drop them here. QCheckBox stays, because the test still names that type when it ticks "useFast", and QElapsedTimer stays for the wait. No new test case is needed: the existing one already pins down the prices, the statuses, the stored quote and the mode, which is exactly what this rearrangement must preserve.

@@ -7,10 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDialogButtonBox>
 #include <QElapsedTimer>
-#include <QPushButton>
-#include <QTreeWidget>
 
 #include "app/dialogs/trend_icons.h"
 #include "dialog_test.h"
@@ -27,7 +24,21 @@
 
 const CQRNDatum kToday = Day(4, 1, 2021);
 
-TEST(BrowserQuotesDialog, ShowsEachPageAndOkStoresThePricesAndTheMode) {
+class BrowserQuotesDialogTest : public DialogTest {
+  protected:
+    // Adds the security `name` to the document; the item reads its price after "Kurs:" on
+    // the page at `url`.
+    static InternetFetchItem ItemFor(testing::DocBuilder& b, const std::string& name,
+                                     const std::string& url) {
+        InternetFetchItem item;
+        item.securityId = b.Security(name);
+        item.url = url;
+        item.recognition = "Kurs:";
+        return item;
+    }
+};
+
+TEST_F(BrowserQuotesDialogTest, ShowsEachPageAndOkStoresThePricesAndTheMode) {
     testing::HttpTestServer server;
     // The browser runs the page's script: the price exists only in the page it builds.
     server.SetPage("/beta",
@@ -35,15 +46,8 @@
                    ".textContent = 'Kurs: 1.234,56 EUR';</script></body></html>");
     server.SetPage("/alpha", "<html><body>Kein Kurs hier</body></html>");
     testing::DocBuilder b;
-    std::vector<InternetFetchItem> items;
-    for (const char* name : {"alpha", "Beta"}) {
-        const int32_t id = b.Security(name);
-        InternetFetchItem item;
-        item.securityId = id;
-        item.url = server.Url(name == std::string("Beta") ? "/beta" : "/alpha");
-        item.recognition = "Kurs:";
-        items.push_back(item);
-    }
+    const std::vector<InternetFetchItem> items = {ItemFor(b, "alpha", server.Url("/alpha")),
+                                                  ItemFor(b, "Beta", server.Url("/beta"))};
     b.doc.options.internetQuotes.fastFetch = 0;
     b.doc.SetModified(false);
 
@@ -54,18 +58,14 @@
     while (!dialog.Finished() && clock.elapsed() < 30'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(dialog.Finished());
-    auto* list = dialog.findChild<QTreeWidget*>(u"quotes"_s);
-    QStringList prices, statuses;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        prices << list->topLevelItem(r)->text(1);
-        statuses << list->topLevelItem(r)->text(3);
-    }
+    const QStringList prices = Column(&dialog, "quotes", kResultPriceColumn);
+    const QStringList statuses = Column(&dialog, "quotes", kResultStatusColumn);
     EXPECT_EQ(prices, (QStringList{u"-"_s, u"1.234,56"_s}));
     EXPECT_EQ(statuses,
               (QStringList{u"Erkennungstext nicht gefunden"_s, u"Kursabruf erfolgreich"_s}));
 
-    dialog.findChild<QCheckBox*>(u"useFast"_s)->setChecked(true);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Find<QCheckBox>(&dialog, "useFast")->setChecked(true);
+    ClickOk(&dialog);
     EXPECT_TRUE(dialog.Changed());
     double value = 0;
     ASSERT_EQ(b.doc.FindSecurity(items[1].securityId)->quotes.QuoteOn(kToday, value), 1);
